The table test for manual script analyses always lets the rules read all of the file's English. A manual analysis that finds a language the rules left out is therefore not covered, nor is one that only repeats the rules' Chinese. The 0.02 coverage tolerance is checked only by a very short line and by one English line missing from a small file, so a noticeably different limit could pass. Please cover these situations, including a loss just within the tolerance and one just beyond it, and check which languages the script in use has afterwards.

The test states two reasons to keep a manual analysis out: it misses a language the rules read, or it covers more than 0.02 of the text less. The table tests both, but from a single starting point. The loop writes a file with `c.enLines` English lines and then passes the same `c.enLines` to `rulesScript`, so the rules' script always has all the English there is. Only the number of Chinese lines can differ between the file and the rules, through `rulesZh`.

That leaves out a main reason to run the analysis by hand, which is that the rules overlooked a language. The language condition is also only half tested. The row "more Chinese, no English" shows that losing English keeps the analysis out, but no row shows that an analysis without English is fine when the rules had none either. A comparison against the languages in the file, instead of those the rules read, would pass the present table.

The fix is a separate count, `rulesEn`, next to `rulesZh` in `Case`, which the loop passes to `rulesScript`. The existing rows repeat their English count there and keep their meaning. I prefer this to a second test with its own loop, because loading, the check that no automatic analysis ran, and the manual run are the same for every row. `rulesScript` already takes the English count as an argument, so it needs no change.

Two rows use the new count with 40 Chinese and 10 English lines, of which the rules read all the Chinese and no English. If the model returns every line, the analysis must be taken and the script must then have English. If it returns only the Chinese, it covers what the rules covered and loses no language, so it must be taken as well. With the present loop, a row with 10 English lines would give the rules all 10, and the second analysis would be kept out for missing English. The new loop passes 0, which gives the opposite result.

The tolerance needs a larger file. With 10 lines of each language, one missing English line costs far more than 0.02, while the short closing line costs very little, so the present rows leave a wide gap around the limit. With 100 Chinese lines of equal weight and a short closing line, one missing line costs just under 0.01 and three cost just under 0.03. The first analysis must be taken and the second kept out. I leave out a row with two missing lines, because that loss is so close to 0.02 that the result would hang on the exact weight of the closing line.

The loop asserts that loading starts no automatic analysis, so the rules must read enough of each new file. The two rows with 100 lines are read completely. In the other two, the rules miss 10 English lines beside 40 Chinese ones. An English line is somewhat longer than a Chinese one, but the Chinese should still be about 70 % of the text, above the 60 % below which the model is asked. That is why I do not use equal numbers of lines here: the Chinese alone would then probably fall below that limit.

The present checks compare script pointers, the analysed flag and the note. They show which script won, but not what it contains. A small fixture helper, `scriptHas`, looks a language up in the `Langs` of the current script, and a new `english` field gives the expected answer for each row. The loop checks it whether or not the analysis is taken, and also checks that Chinese is still there. For "more Chinese, no English" the expected value is true, because the rules' script stays in use and still has its English.

None of the existing checks is dropped or loosened, and only test code is involved. The comment above the test gives only the reasons for keeping an analysis out, so it should also say that any other manual analysis is taken, including one with a language the rules did not read. The new rows pin that down along with both sides of the tolerance.

@@ -327,6 +327,12 @@
     }
     std::string note() { return std::get<0>(m->aiStatus()); }
     bool analysed() { return std::get<2>(m->aiStatus()); }
+    // Whether the script in use lists the language.
+    bool scriptHas(const std::string& lang)
+    {
+        const auto s = m->script();
+        return s && std::ranges::find(s->Langs, lang) != s->Langs.end();
+    }
 };
 
 constexpr std::string_view keptOut = "AI 整理的结果不如原来读到的完整，保留原来的，请在下面列表里核对 Word 稿";
@@ -357,34 +363,48 @@
 }
 
 // A manual analysis is kept out when it misses a language the rules read
-// (even with more text), or covers more than 0.02 of the text less.
+// (even with more text), or covers more than 0.02 of the text less. Any
+// other is taken, also one with a language the rules did not read.
 TEST_F(Preparation, AManualAnalysisWorseThanTheRulesIsKeptOut)
 {
     struct Case {
         const char* name;
-        int zhLines, enLines, rulesZh;
+        // The file's lines, and how many of each language the rules read.
+        int zhLines, enLines, rulesZh, rulesEn;
         std::function<bool(const std::string&)> take;
-        bool kept;
+        // Whether the analysis is taken, and whether the script in use
+        // afterwards lists English.
+        bool kept, english;
     };
     const Case cases[] = {
-        { "every line", 10, 10, 10, [](const std::string&) { return true; }, true },
-        { "all but the short closing line", 10, 10, 10, [](const std::string& t) { return t != "谢谢大家。"; }, true },
-        { "one English line less", 10, 10, 10, [](const std::string& t) { return t != en(3); }, false },
+        { "every line", 10, 10, 10, 10, [](const std::string&) { return true; }, true, true },
+        { "all but the short closing line", 10, 10, 10, 10, [](const std::string& t) { return t != "谢谢大家。"; }, true, true },
+        { "one English line less", 10, 10, 10, 10, [](const std::string& t) { return t != en(3); }, false, true },
         // The rules read three quarters of the Chinese and the English; the
         // model all of the Chinese and no English.
-        { "more Chinese, no English", 40, 3, 30, [](const std::string& t) { return ui::textScriptLang(t) != "英语"; }, false },
+        { "more Chinese, no English", 40, 3, 30, 3, [](const std::string& t) { return ui::textScriptLang(t) != "英语"; }, false, true },
+        // The rules read all of the Chinese and none of the English: the
+        // model may add the English, and loses nothing by leaving it out.
+        { "the English the rules left out", 40, 10, 40, 0, [](const std::string&) { return true; }, true, true },
+        { "the rules' Chinese again", 40, 10, 40, 0, [](const std::string& t) { return ui::textScriptLang(t) != "英语"; }, true, false },
+        // Each line is about 0.01 of the text: both sides of the tolerance.
+        { "one line of a hundred less", 100, 0, 100, 0, [](const std::string& t) { return t != zh(3); }, true, false },
+        { "three lines of a hundred less", 100, 0, 100, 0,
+            [](const std::string& t) { return t != zh(3) && t != zh(4) && t != zh(5); }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = writeSpeech(c.zhLines, c.enLines, true);
         const auto calls = fake.callCount();
-        m->loadScript(rulesScript(file, c.rulesZh, c.enLines, true), {});
+        m->loadScript(rulesScript(file, c.rulesZh, c.rulesEn, true), {});
         settle();
         ASSERT_EQ(fake.callCount(), calls) << "the rules read enough: no automatic analysis";
         const auto rules = m->script();
         analyseLines(c.take);
         m->analyzeNow();
         settle();
+        EXPECT_TRUE(scriptHas("中文"));
+        EXPECT_EQ(scriptHas("英语"), c.english);
         if (c.kept) {
             EXPECT_NE(m->script(), rules);
             EXPECT_TRUE(analysed());
